The service host promises that a control still under way when the service's routine returns is waited for before the dispatcher returns. The tests only notice a control that begins after that point, so a host that left a running handler behind would pass. Make the child fail, with an exit code of its own, when a handler is still running once the dispatcher has returned. Cover a slow handler for each of the four signals, for a stop raised before registration, and for further controls that arrive while one is being handled. Existing checks must stay.

The contract I want to pin down is in the ServiceHost interface. RunDispatcher says that no command reaches the service after its routine has returned, and that a command under way is waited for, so the service may be destroyed as soon as the dispatcher returns. That promise has two halves: nothing starts late, and nothing is left running. The tests exercise the first half, but they cannot see a breach of the second.

The cause is in Handler. It looks at hostReturned once, on entry, and ends the child with exit code 3 if the flag is set. After that it sends its CONTROL= line, sets stopping for a stop or a shutdown, and returns. If the host returns while Handler is between that check and its end, no part of the child records the overlap. The child then exits on the strength of ran and allStatusesSent alone, and neither of them says anything about a handler in progress.

Take SIGTERM with a faulty host as an example. Handler starts while hostReturned is false, sends CONTROL=stop and sets stopping. The service then ends, and the host returns without waiting for Handler. Under the present lines the child sets hostReturned, sleeps for lingerUs and exits with 0 if the reports went out, so the parent sees "0". In practice the handler is also so short that such an overlap hardly ever happens.

So I need two things: a way to detect a handler that is still running, and a way to make the handler slow enough for the overlap to happen. For detection I use an atomic counter, handlersRunning, which Handler raises on entry and lowers as its last step. After RunDispatcher returns and hostReturned is set, the child exits with code 4 if the counter is not zero. Code 3 keeps its meaning, a control that began too late, so a failing run says which half of the promise was broken.

The order of these operations matters. Handler raises handlersRunning first and reads hostReturned second, while the child sets hostReturned first and reads handlersRunning second. Both are atomics with the default sequentially consistent ordering. A handler that overlaps the return of the host therefore either sees hostReturned and exits with 3, or is counted and makes the child exit with 4. If Handler checked the flag before counting itself, there would be a gap in which neither side noticed the other.

For the slowness I let the handler sleep before it lowers the counter. The sleep comes after the report and after the service has been woken, so the routine can finish while the control is still in progress. With the same faulty host and a linger of 200000 microseconds, the dispatcher returns during the sleep, the child finds handlersRunning at 1, and the parent reads "4" instead of "0". A host that waits finds the counter at 0 and the child goes on to its normal exit.

I considered making the handler wait until the routine has actually returned, which would guarantee the overlap. That would add a dependency that the interface does not clearly allow: if the host waited for a running control while the reporter is destroyed, for instance, the handler and the routine would block each other. A plain sleep cannot deadlock. Its weakness is that on a heavily loaded machine the routine may end only after the sleep, and then the case proves less. It still cannot fail a correct host.

The interrogation needs separate thought. Handler wakes the service only for kStop and kShutdown, so after a SIGHUP the service keeps running and its end never coincides with that control. Sending a SIGTERM afterwards would not help, because a host that delivers commands one at a time would hold the stop back until the interrogation is finished. I therefore want an option by which any control wakes the service. It defaults to off, so an interrogation leaves the service running in the tests that do not ask for it.

That makes three settings for the child: the existing sleep after the host has returned, the sleep in the handler, and the choice to end at any control. Two adjacent useconds_t parameters would be easy to swap by mistake, so I put the settings in a small struct, ChildOptions, and name the fields at the call. The one test that passes 20000 today then says that this is the process linger, and its value stays the same. The struct is copied into childOptions after the fork, so a setting cannot leak from one test into the next.

The main case belongs in the existing ServiceHostSignal suite, because its parameters already pair SIGTERM, SIGINT, SIGPWR and SIGHUP with their commands. Each run waits for kRunning, sends the signal, and expects the CONTROL= line, then kStopping, then kStopped, then exit code "0". The order of these datagrams is fixed, because Handler sends its line before it wakes the service. For SIGHUP this means CONTROL=interrogate followed directly by the stopping state, without a SIGTERM.

A stop raised before registration probably takes a different path through the host, since it has to be held until the routine registers. I run that service with a slow handler as well. As in the existing test for it, only the presence of the stop and the final state can be checked, because the first status reports and the CONTROL=stop line race. Exactly one stop and exit code "0" are what the interface supports.

Two more cases concern controls that arrive while another is being handled. In the first, a SIGHUP is being handled when a SIGTERM arrives, and the service has not ended. The stop must still be delivered, so CONTROL=stop follows CONTROL=interrogate, and then come the two final states. This holds whether the host delivers the second control in parallel or after the first.

In the second, SIGHUP keeps arriving at roughly one-millisecond intervals while the service ends at its first control and the process stays for another 20000 microseconds. The handler's own reports go to an empty address there, so they cannot fill the socket. I do not count the controls that get through, because some may properly arrive before the routine returns. The exit code is the check: 3 for one that started late, 4 for one left running. The loop that sends signals is bounded by kBoundMs iterations, so a hung child shows up as "running" from WaitForExit.

The counter is always active, so the tests that use no slow handler gain the check too. That is safe for a correct host, because the promise to wait does not depend on how long a control takes. With the defaults, usleep gets 0 and Handler otherwise does what it does now. The cost is some running time: each signal case and the early stop wait about 200 milliseconds, the case with two controls up to twice that, and the repeated case runs five short children.

@@ -54,6 +54,25 @@
 // Set once the host has returned and the service may go: a control after that ends the child
 // with exit code 3.
 std::atomic<bool> hostReturned{false};
+// Controls between their first and last step in Handler. One still counted when the host has
+// returned ends the child with exit code 4.
+std::atomic<int> handlersRunning{0};
+
+// How a child departs from the plain run; the defaults change nothing.
+struct ChildOptions {
+  // How long the process stays after the host has returned.
+  useconds_t processLingerUs = 0;
+  // How long each control stays under way after it has woken the service.
+  useconds_t handlerLingerUs = 0;
+  // The service ends at its first control, even one that does not ask it to stop.
+  bool endAtAnyControl = false;
+};
+// The child's own copy, set after fork and before the host exists, so no test sees another's.
+ChildOptions childOptions;
+
+// Far longer than a woken service needs to report its last states and return. On a machine too
+// slow for that the overlap is missed, but no correct host fails.
+constexpr useconds_t kSlowHandlerUs = 200000;
 
 // Sends a datagram straight to reportAddress, past the host, so CONTROL= and WRITE= lines arrive
 // on the same socket as the host's status lines. The result is ignored; with an empty address the
@@ -86,17 +105,25 @@
 }
 
 // Every command is reported, but only stop and shutdown wake the service, so interrogate leaves it
-// running. Once hostReturned is set, any control ends the child with exit code 3 before reporting,
-// which the parent sees as "3" instead of "0".
+// running unless the child ends at any control. Once hostReturned is set, any control ends the
+// child with exit code 3 before reporting, which the parent sees as "3" instead of "0".
 void Handler(ServiceCommand command) {
+  // Counted before the look at hostReturned, while the child sets hostReturned before it looks at
+  // the count: a control that overlaps the host's return is seen by one side or the other.
+  ++handlersRunning;
   if (hostReturned) _exit(3);
   Report(std::string("CONTROL=") + NameOf(command));
-  if (command != ServiceCommand::kStop && command != ServiceCommand::kShutdown) return;
-  {
-    std::lock_guard lock(stopMutex);
-    stopping = true;
-  }
-  stopRequested.notify_all();
+  if (command == ServiceCommand::kStop || command == ServiceCommand::kShutdown ||
+      childOptions.endAtAnyControl) {
+    {
+      std::lock_guard lock(stopMutex);
+      stopping = true;
+    }
+    stopRequested.notify_all();
+  }
+  // The service is awake by now and can end while this control is still under way.
+  usleep(childOptions.handlerLingerUs);
+  --handlersRunning;
 }
 
 // Yields exactly the datagrams kStarting, kRunning, kStopping, kStopped in that order, with any
@@ -219,7 +246,8 @@
 class ServiceChild {
  public:
   // `notifyAddress` empty: the child runs without NOTIFY_SOCKET.
-  ServiceChild(void (*routine)(), const std::string& notifyAddress, useconds_t lingerUs = 0) {
+  ServiceChild(void (*routine)(), const std::string& notifyAddress,
+               const ChildOptions& options = {}) {
     // The parent keeps the read end and the child the write end. The read end signals end of file
     // once the child's copy closes at exit, which lets the parent watch for exit without waitpid.
     // If pipe2 fails, pid_ stays -1 and started() is false.
@@ -229,6 +257,7 @@
     if (pid_ == 0) {
       // The write end closes when the child ends, whichever way.
       close(ends[0]);
+      childOptions = options;
       // The environment is settled before the host is created and the dispatcher runs.
       if (notifyAddress.empty())
         unsetenv("NOTIFY_SOCKET");
@@ -242,8 +271,10 @@
       bool ran = host->RunDispatcher("QuorvelAgent", service);
       // From here on, Handler ends the child with code 3.
       hostReturned = true;
+      // The host waits for a control under way, so none may be running any more.
+      if (handlersRunning != 0) _exit(4);
       // Controls still coming now must find the service gone.
-      usleep(lingerUs);
+      usleep(options.processLingerUs);
       // _exit skips static destructors and atexit handlers, so the child's copy of the test
       // framework does not tear down or report. Exit code 0 needs both a successful dispatcher and
       // every status report sent.
@@ -328,6 +359,25 @@
   EXPECT_EQ(child.WaitForExit(), "0");
 }
 
+TEST_P(ServiceHostSignal, StillUnderWayAsTheRoutineReturnsIsWaitedFor) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.bound());
+  reportAddress = notify.path();
+  // Ending at any control lets the routine return during an interrogation too.
+  ServiceChild child(StoppableService, notify.path(),
+                     {.handlerLingerUs = kSlowHandlerUs, .endAtAnyControl = true});
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(notify.Next(), kStarting);
+  ASSERT_EQ(notify.Next(), kRunning);
+  child.Signal(GetParam().signalNumber);
+  // The handler reports before it wakes the service, so the order is fixed.
+  EXPECT_EQ(notify.Next(), std::string("CONTROL=") + NameOf(GetParam().command));
+  EXPECT_EQ(notify.Next(), kStopping);
+  EXPECT_EQ(notify.Next(), kStopped);
+  EXPECT_EQ(child.WaitForExit(), "0");  // 4 when the host left the handler running
+}
+
 // Tests are named by signal abbreviation: TERM, INT, PWR and HUP.
 INSTANTIATE_TEST_SUITE_P(ServiceHost, ServiceHostSignal,
                          testing::Values(SignalCase{SIGTERM, ServiceCommand::kStop},
@@ -363,13 +413,68 @@
     ASSERT_TRUE(notify.bound());
     // The 20000 µs linger keeps the child alive after hostReturned is set, so the signals below
     // can still arrive then. Twenty runs widen the chance of hitting that window.
-    ServiceChild child(StoppableService, notify.path(), 20000);
+    ServiceChild child(StoppableService, notify.path(), {.processLingerUs = 20000});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(notify.Next(), kStarting);
     ASSERT_EQ(notify.Next(), kRunning);
     for (int sent = 0; sent < 100; ++sent) child.Signal(SIGHUP);
     child.Signal(SIGTERM);
     while (!child.Ended()) child.Signal(SIGHUP);
+    EXPECT_EQ(child.WaitForExit(), "0");
+  }
+}
+
+TEST(ServiceHost, StopFromBeforeRegistrationIsWaitedForToo) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.bound());
+  reportAddress = notify.path();
+  ServiceChild child(StoppedBeforeRegisteringService, notify.path(),
+                     {.handlerLingerUs = kSlowHandlerUs});
+  ASSERT_TRUE(child.started());
+
+  // The stop and the first reports race here as well.
+  std::vector<std::string> received = notify.Until(kStopped);
+  EXPECT_EQ(std::count(received.begin(), received.end(), "CONTROL=stop"), 1);
+  EXPECT_EQ(received.back(), kStopped);
+  EXPECT_EQ(child.WaitForExit(), "0");
+}
+
+TEST(ServiceHost, StopDuringAnotherControlIsStillDelivered) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.bound());
+  reportAddress = notify.path();
+  ServiceChild child(StoppableService, notify.path(), {.handlerLingerUs = kSlowHandlerUs});
+  ASSERT_TRUE(child.started());
+
+  EXPECT_EQ(notify.Next(), kStarting);
+  ASSERT_EQ(notify.Next(), kRunning);
+  child.Signal(SIGHUP);
+  // Reported at the start of the handler, which lingers while the stop arrives.
+  EXPECT_EQ(notify.Next(), "CONTROL=interrogate");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(notify.Next(), "CONTROL=stop");
+  EXPECT_EQ(notify.Next(), kStopping);
+  EXPECT_EQ(notify.Next(), kStopped);
+  EXPECT_EQ(child.WaitForExit(), "0");
+}
+
+TEST(ServiceHost, ControlsBehindOneUnderWayNeverReachItOnceTheHostReturned) {
+  reportAddress = "";  // the handler's reports would only fill the socket
+  const ChildOptions options{
+      .processLingerUs = 20000, .handlerLingerUs = 20000, .endAtAnyControl = true};
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE(run);
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    ServiceChild child(StoppableService, notify.path(), options);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(notify.Next(), kStarting);
+    ASSERT_EQ(notify.Next(), kRunning);
+    // The first one ends the service; the others come during it and after the host's return.
+    for (int sent = 0; sent < kBoundMs && !child.Ended(); ++sent) {
+      child.Signal(SIGHUP);
+      usleep(1000);
+    }
     EXPECT_EQ(child.WaitForExit(), "0");
   }
 }
